Texts that use tab characters to line up values, such as "Total", a tab and an amount, do not come out in dependable columns. The layout has no tab distance in millimetres, so a tab's width depends on the pixel resolution, and the measured width need not match what is drawn. A tab should move to the next stop, with stops every 10 mm from the start of the line. Wrapping, the reported width, alignment and drawing should agree on this for any device. Texts without tabs must keep their present breaks, widths and positions.

A report text is laid out in millimetres so that it looks the same on the screen, in a PDF and on paper, but a tab character falls outside that scheme. The constructor passes the paragraph, tabs included, to QTextLayout with a QTextOption that sets only the wrap mode. It takes the line width from `metrics.horizontalAdvance`, and `draw` hands the whole line to a single `painter.drawText` call. None of these three steps has a tab distance in millimetres.

The cause is that Qt counts tab distances in the units of whatever it is laying out for. QTextOption defaults to 80 units. At `kMeasurePxPerMm`, which is 100, that makes a stop every 0.8 mm while the text is being wrapped. On a device with 10 pixels per millimetre the same 80 units would be 8 mm. What `drawText` and `horizontalAdvance` do with a tab is probably different again, so I do not want to rely on either of them for tabs.

Take the unwrapped line "Total", tab, "12", and assume that "Total" measures 8.2 mm. With the default distance, a wrapping layout puts "12" at 8.8 mm, the next multiple of 0.8, while the painter places it by its own pixel rule. With stops every 10 mm, "12" starts at 10 mm and the line's width is 10 mm plus the width of "12". If "Total" is replaced by a label of 12.5 mm, the amount starts at 20 mm.

I could set the tab distance on the QTextOption and leave the rest alone, but that only corrects where the lines break. The stored `widthMm` and the painted positions would still come from calls that know nothing of that option. Replacing tabs with a number of spaces is no better, because in a proportional font the spaces do not bring different labels to the same column, and `lines()` would return altered text.

So I split a line at its tabs and give each piece an offset in millimetres from the start of the line. A tab goes to the first stop strictly beyond the text before it, computed with `std::floor` on the position divided by `kTabMm`, plus one. Text that ends exactly on a stop therefore still moves a full 10 mm, and two tabs in a row move two stops. QTextLayout uses fixed stops in the same manner, so giving it `kTabMm * kMeasurePxPerMm` as its distance keeps the wrapping in step with my offsets, apart from tiny rounding differences right at a stop.

The width of a line is the offset of its last piece plus that piece's advance. For a line without a tab there is one piece at offset 0, so the width is the same `horizontalAdvance` divided by `kMeasurePxPerMm` as today. Centring and right alignment need no change of their own, because they already work from `line.widthMm`, which now counts the tabs.

Drawing needs the offsets again, and the stored line holds only a text and a width. I recompute the offsets from the text with the measuring font rather than the painter's font, because device metrics would bring back the dependence on resolution. To guarantee the same font in both places, the rounding to a whole pixel size moves into one helper that the constructor and `draw` share. Only text that precedes a tab is measured at this point, so a line without tabs costs no extra text measurement, and it is painted at the same point as before.

Tabs at the edges of a line deserve a thought. In wrapped text, the loop that chops trailing whitespace from `part` also removes a trailing tab, since a tab counts as a space, and I keep that. Without word wrap a trailing tab stays and extends the width to the next stop. In a wrapped box narrower than one tab distance, a leading tab already fills the line, so the text after it probably starts on the following line, which is a fair result for a tab that does not fit. Pieces are placed from left to right, which suits label and amount columns.

Callers see one effect beyond the drawing. The console report checks compare `naturalWidthMm()` with the width of the element's box, so an unwrapped text with tabs can now be reported as too wide where its width was understated before. I consider that correct, because it is the width that will be painted. The text returned by `lines()` keeps its inner tabs.

A test should pin down that a block of a single tab without word wrap has a natural width of 10 mm, and that two tabs give 20 mm. It should also check that "a", tab, "b" is 10 mm wider than "b" alone, because a single letter at the default size is far narrower than a stop. For drawing, painting the same block at two values of `pxPerMm` and finding the second column at 10 mm in both images would cover the painted offsets. A text without tabs should keep its width and its breaks, which the existing wrapping tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines once, at a fine fixed resolution, and keeps each line with its width in
  * millimetres. Drawing then only places the stored lines, scaling positions by the device's pixels
- * per millimetre, so the breaks do not depend on the device. Measuring and drawing both derive
- * their font size from the style's em and must stay in step.
+ * per millimetre, so the breaks do not depend on the device. Tabs lead to stops at fixed distances
+ * in millimetres from the start of the line, found with the measuring font in both steps.
+ * Measuring and drawing both derive their font size from the style's em and must stay in step.
  */
 #include "TextBlock.h"
 
@@ -22,13 +23,54 @@
 constexpr qreal kMeasurePxPerMm = 100.0;
 // A 100 mm box wraps its text at 97 mm.
 constexpr qreal kWrapShare = 0.97;
+// Distance between tab stops, counted from the start of the line.
+constexpr qreal kTabMm = 10.0;
+
+// A stretch of a line without tabs and its distance from the start of the line.
+struct Piece {
+    QString text;
+    qreal leftMm = 0;
+};
+
+// The font of the style at the measuring resolution.
+QFont measureFont(const TextStyle &style)
+{
+    QFont font = style.font();
+    // Pixel sizes are whole numbers: 10 pt is an em of 3.528 mm, so 352.8 is rounded to 353 px.
+    font.setPixelSize(qRound(style.emMm() * kMeasurePxPerMm));
+    return font;
+}
+
+// Splits a line at its tabs; there is always at least one piece. `metrics` are those of the
+// measuring font. Only text before a tab is measured.
+QList<Piece> splitAtTabs(const QString &line, const QFontMetricsF &metrics)
+{
+    const QLatin1Char tabChar('\t');
+    QList<Piece> pieces;
+    qreal left = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(tabChar); tab >= 0; tab = line.indexOf(tabChar, start)) {
+        const QString text = line.mid(start, tab - start);
+        pieces.append({text, left});
+        const qreal right = left + metrics.horizontalAdvance(text) / kMeasurePxPerMm;
+        // A tab always advances, even from a position exactly on a stop.
+        left = (std::floor(right / kTabMm) + 1) * kTabMm;
+        start = tab + 1;
+    }
+    pieces.append({line.mid(start), left});
+    return pieces;
+}
+
+qreal lineWidthMm(const QString &line, const QFontMetricsF &metrics)
+{
+    const Piece last = splitAtTabs(line, metrics).last();
+    return last.leftMm + metrics.horizontalAdvance(last.text) / kMeasurePxPerMm;
+}
 } // namespace
 
 TextBlock::TextBlock(const QString &text, const TextStyle &style, qreal widthMm) : m_style(style)
 {
-    QFont font = style.font();
-    // Pixel sizes are whole numbers: 10 pt is an em of 3.528 mm, so 352.8 is rounded to 353 px.
-    font.setPixelSize(qRound(style.emMm() * kMeasurePxPerMm));
+    const QFont font = measureFont(style);
     const QFontMetricsF metrics(font);
     m_lineHeightMm = metrics.lineSpacing() / kMeasurePxPerMm;
     m_ascentMm = metrics.ascent() / kMeasurePxPerMm;
@@ -40,12 +82,14 @@
         // An empty paragraph keeps a line of its own, so blank lines take up height and an empty
         // text is one line high.
         if (!style.wordWrap || paragraph.isEmpty()) {
-            m_lines.append({paragraph, metrics.horizontalAdvance(paragraph) / kMeasurePxPerMm});
+            m_lines.append({paragraph, lineWidthMm(paragraph, metrics)});
             continue;
         }
         QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The same stops as in splitAtTabs().
+        option.setTabStopDistance(kTabMm * kMeasurePxPerMm);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -56,7 +100,7 @@
             // Spaces at a break belong to no line.
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
-            m_lines.append({part, metrics.horizontalAdvance(part) / kMeasurePxPerMm});
+            m_lines.append({part, lineWidthMm(part, metrics)});
         }
         layout.endLayout();
     }
@@ -90,6 +134,8 @@
     font.setPointSizeF(m_style.emMm() * pxPerMm * 72.0 / (dpi > 0 ? dpi : 96));
     painter.setFont(font);
     painter.setPen(m_style.color);
+    // Tab stops are found with the measuring font, not the device's.
+    const QFontMetricsF metrics(measureFont(m_style));
     const Qt::Alignment a = m_style.alignment;
     qreal top = boxMm.top();
     // Text taller than its box gives a negative offset: centred it sticks out at both ends,
@@ -105,7 +151,10 @@
         else if (a & Qt::AlignRight)
             left += boxMm.width() - line.widthMm;
         // The point given to drawText is the baseline, hence the ascent.
-        painter.drawText(QPointF(left * pxPerMm, (top + m_ascentMm) * pxPerMm), line.text);
+        const qreal baseline = (top + m_ascentMm) * pxPerMm;
+        const QList<Piece> pieces = splitAtTabs(line.text, metrics);
+        for (const Piece &piece : pieces)
+            painter.drawText(QPointF((left + piece.leftMm) * pxPerMm, baseline), piece.text);
         top += m_lineHeightMm;
     }
     painter.restore();
